`kestrilon --check` with several files always goes through the whole list, even when the first file already has a refused line. A script that only needs to know whether everything passes waits for the rest and gets notices it does not want. Let `--check` accept `--fail-fast`, which ends the check after the first input that does not pass, with that input's exit status. Describe it in the help.

In the `Request::Check` case, `run` passes the complete `arguments.inputs` to `translator::check_inputs` in one call and turns the returned `LoopEnd` into the exit status. `check_inputs` is documented to go on to the next input after a refused line or an unreadable file, and to return early only when a notice cannot be written. So a user cannot say that one failing input is enough. `LoopOptions` has no field for this either: it holds only `number_lines` and `check_only`.

The stop can be decided between inputs, which `run` can do itself. `check_inputs` takes a span, so with `--fail-fast` I give it one name at a time and continue only while the result is `LoopEnd::InputEnded`. Because lines are counted from 1 in each input and notices name their file, splitting the list should not change the wording of the notices. The input that fails is still read to its end, so all its refused lines are reported; the option saves the inputs after it. Stopping at the first refused line would need a change inside the line loop, and that is more than this need calls for.

The word must count only in the strict reading. The filter ignores unknown arguments and its callers rely on that, so I recognise `--fail-fast` directly in the strict loop instead of adding it to `option_named`, which the filter probably shares. The test requires `!options_ended`, so after `--` the same text is still a file name. It also requires that `result.fail_fast` is not yet set. A second `--fail-fast` therefore goes on to the ordinary checks, where it looks like an option but has no `Option` value, and should be refused like any unknown one.

Take `--check bad.jsonl good.jsonl missing.jsonl`, where `bad.jsonl` has a malformed line and `missing.jsonl` does not exist. Today all three are tried and the status is 2, because an unreadable input outranks a refused line. Without the new option that stays so: `count` is 3, there is one call, and the loop body never runs. With `--fail-fast`, `count` is 1, the first call returns `LinesRefused`, and the run ends with status 1 without trying the other two. This difference in status is why the help says that the status is that input's. With `--check --fail-fast` and no file, `inputs` is empty and `count` is 0, so the single call still receives an empty span, which means standard input.

Tests should pin down the status and the notices for a failing input placed first, in the middle and last, and for a missing file ahead of a bad one, which should give 2. They should also cover `--fail-fast` with standard input, given twice, after `--`, and without `--check`, where it must still be ignored. Any test that compares the help text word for word has to take in the new wording, and the manual page probably needs the same description.

@@ -2,7 +2,7 @@
 // It reads no configuration. Of its arguments only --help (-h, -?, and /? on Windows), --version
 // (-V), --line-number (-n) and --check mean anything. The filter ignores every other argument,
 // since callers pass arguments and rely on that; --check, which has no such callers to keep,
-// reads its command line strictly and takes files to check.
+// reads its command line strictly, takes files to check and alone knows --fail-fast.
 
 #include <optional>
 #include <span>
@@ -29,6 +29,8 @@
   translator::LoopOptions options;
   /// Check: the inputs to check, in the order given ("-" is standard input).
   std::vector<std::string_view> inputs;
+  /// Check: leave out the inputs after the first one that does not pass.
+  bool fail_fast = false;
   /// Run: the first argument that meant nothing and was ignored.
   std::optional<std::string_view> ignored;
   /// Refused: the argument that the strict reading refused.
@@ -96,6 +98,12 @@
   for (const std::string_view argument : given) {
     if (!options_ended && argument == "--") {
       options_ended = true;
+      continue;
+    }
+    // Known here alone, not to option_named: the filter goes on ignoring this word. Given a
+    // second time it is refused below, as any option is.
+    if (!options_ended && argument == "--fail-fast" && !result.fail_fast) {
+      result.fail_fast = true;
       continue;
     }
     const bool looks_like_option = argument.size() > 1 && argument[0] == '-';
@@ -151,7 +159,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: kestrilon [--line-number] < events.jsonl > actions.jsonl\n"
-    "       kestrilon --check [--line-number] [--] [FILE...]\n"
+    "       kestrilon --check [--line-number] [--fail-fast] [--] [FILE...]\n"
     "       kestrilon --help | --version\n"
     "\n"
     "Reads JSON Lines on standard input. For every record\n"
@@ -167,6 +175,9 @@
     "      --check        write no records; check each FILE in turn (standard input\n"
     "                     for - or no FILE), with a notice for each refused line,\n"
     "                     FILE:LINE:COLUMN: DESCRIPTION for a named FILE\n"
+    "      --fail-fast    only with --check: stop after the first input that has a\n"
+    "                     refused line or cannot be opened or read; the exit status\n"
+    "                     is that input's\n"
     "  -h, -?, --help     print this help and exit" KESTRILON_HELP_SLASH
     "\n"
     "  -V, --version      print the version and exit\n"
@@ -197,10 +208,20 @@
       status = translator::exit_status(
           translator::run_filter(process, arguments.options, arguments.ignored));
       break;
-    case Request::Check:
-      status = translator::exit_status(
-          translator::check_inputs(process, arguments.inputs, arguments.options));
-      break;
+    case Request::Check: {
+      // One call checks all the inputs (none given: standard input). With --fail-fast each is
+      // checked by a call of its own, up to the first that does not pass.
+      const std::span<const std::string_view> inputs = arguments.inputs;
+      const std::size_t count = arguments.fail_fast && !inputs.empty() ? 1 : inputs.size();
+      translator::LoopEnd end =
+          translator::check_inputs(process, inputs.first(count), arguments.options);
+      for (std::size_t next = count;
+           next < inputs.size() && end == translator::LoopEnd::InputEnded; ++next) {
+        end = translator::check_inputs(process, inputs.subspan(next, 1), arguments.options);
+      }
+      status = translator::exit_status(end);
+      break;
+    }
     case Request::Refused:
       status =
           translator::exit_status(translator::refuse_argument(process.error(), arguments.refused));
